Moving entries in the server pane gives no sign of failure. When the server refuses to move something to the parent folder or into a folder it was dropped on, the entry simply stays in the listing and the user is not told why. Each refused move should appear in the session log with the entry's name and the server's reason. Once the whole move has been answered, one warning should list the refused entries, kept short when there are many. A refused permissions query should also be logged, with the dialog still opening. The commands sent must stay the same.

Both ways of moving entries in the server pane use the same pair of raw commands. For each selected name, `SetCHMOD` sends "rnfr" and then "rnto", and neither call passes a callback. The reply therefore reaches the session, but nothing here looks at it. A move that the server refuses looks like one that was never asked for: the listing comes back and the entry is still there.

The count in `moveSelectionIntoFolderAt` does not help, because it goes up as soon as a pair has been sent. Its own comment says that it counts pairs of commands and not confirmed renames. The drop handling only checks whether that count is above zero, so I keep its meaning and report refusals separately.

The permissions query has a similar gap. Its callback takes an unnamed `ftp::Result` and reads `sCommandResponse` as if a listing line were always there. After a refused STAT, nothing tells the user that the permissions could not be read. I treat this together with the moves because the cause is the same: the answer to a raw command is ignored.

The obvious alternative is `RenameFTPFile`, which already has a callback and which this class uses for ordinary renames. I prefer to keep the raw pairs. Moves to the parent use the relative target "../name" and drops use full paths, and a server may treat these forms differently. I would have to check how the rename command writes its lines before relying on it, and telling the user about a refusal does not require that risk.

Another option is to send "rnto" from the callback of "rnfr", so that a refused first command is never followed by the second. That would let another command, such as the listing requested straight afterwards, slip between the two. The server matches the commands of a pair by their adjacency, so I keep queueing both at once and sort out the answers when they arrive.

Queueing both has one consequence for the message. When "rnfr" is refused, "rnto" still goes out, and the server normally answers it with a complaint about the command sequence. That second reply explains nothing. I therefore remember the refusal of "rnfr" and prefer it when "rnto" is answered. Replies arrive in the order of the commands, so one remembered text per run is enough; the next "rnfr" answer overwrites it.

Take `report.txt` moved to the parent, where the server answers "rnfr report.txt" with "550 Permission denied" and "rnto ../report.txt" with "503 Bad sequence of commands". Under the present lines neither reply is examined and no message follows. Under the new lines, `mFTP_StateChanged` gets state 12 with "report.txt: 550 Permission denied", and a warning box shows the same line. The 503 reply is not mentioned.

Deciding what counts as a refusal needs care. The session's result has an outcome, but a raw command could probably be reported as done merely because a reply came back. So I check the reply as well: a text starting with 4 or 5 is a refusal even if the result says ok, and a failed result is a refusal whatever its text. A 350 answer to "rnfr" with an ok result passes as agreement. If a failed result comes with no text at all, the error number is shown, so the line is never blank after the name.

A stopped command is different. If the user cancels the operations on the connection, the waiting commands answer `Stopped`, and the server has refused nothing. I report no refusal for those, because a warning listing everything the user has just cancelled would be noise. If the connection is closed instead, the session drops the waiting callbacks. The final box then does not appear, but the refusals answered earlier are already in the log, which is why I log each one as it arrives.

The warning comes once per run, after the last "rnto" has been answered. One box per entry would be unbearable for a large selection. The number of outstanding entries is set before the first command goes out, not increased along the way. If the session answers a command immediately, for example because there is no connection, a count that grew during the loop could reach zero too early and produce several boxes.

The box also needs a limit, since a folder without write permission can refuse hundreds of names. It shows at most 10 lines and then how many more there are. With 12 refused entries the user sees 10 names with their replies and a last line "... (+2)", while the log holds all 12. With exactly 10 refused entries there is no extra line. I keep these texts to names, server replies and numbers, because the other messages come from the string table and I cannot add entries to it from here.

Putting the sending and reporting in one local function means that the two move routines only describe what goes where. Each builds a list with the name, the source and the target, and applies its own rules for skipping entries: dot entries in both, and the target folder itself in the drop. An empty list sends nothing, shows no box and makes the drop return 0, as it does now.

For permissions I log the refusal and still let the dialog open. Some servers probably do not support STAT with a path but do accept a mode change, so closing that route would take something away from the user. The reply is copied from `sCommandResponse` before the log line is written, so the parsing that follows works on the same text as today. For "/pub/a" answered with "550 No such file", the log gets "/pub/a: 550 No such file" first.

A test should have a server refuse "rnfr" for one of two selected entries. It should check that the command order is unchanged, that one log line and one warning name the refused entry with the 550 reply, and that the other entry is not mentioned. Further cases are a refusal of "rnto" alone, a successful move with no box, 12 refusals giving 11 lines in the box, and the count returned by a drop. It remains to be checked that the session does not already write these refusals to the log itself; the `false` passed to `SetCHMOD` suggests that it does not.

@@ -1,5 +1,7 @@
 // The server pane's commands: create, rename, delete, permissions, moving
 // entries into a folder or the parent folder, and sending them to the queue.
+// Moves go out as raw commands; what the server refuses of them is logged
+// entry by entry and summed up in one box.
 #include "mainwindow/frmconc.h"
 
 #include "dialogs/frmCHMOD.h"
@@ -7,19 +9,95 @@
 #include "platform/Prompt.h"
 #include "session/DeleteSelection.h"
 #include "session/FileTypes.h"
+#include "session/FtpCommand.h"
 #include "session/SessionState.h"
 #include "session/clsFTPClient.h"
 #include "settings/StringTable.h"
 #include "transfer/TransferQueue.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
 // This is the state code passed with each reply or error to mFTP_StateChanged, the same for every
 // command in this file.
 constexpr int MessageState = 12;
+
+// The box after a run of moves shows at most this many refused entries; the log has each of them.
+constexpr int MaxRefusedShown = 10;
+
+// One entry to move on the server.
+struct ServerMove {
+    QString name; // as the pane shows it
+    QString from; // the argument of "rnfr"
+    QString to;   // the argument of "rnto"
+};
+
+// What the callbacks of one run of moves share.
+struct MoveRun {
+    int waiting = 0;     // entries whose "rnto" has not been answered yet
+    QString fromRefusal; // the refusal of the latest "rnfr", "" when the server agreed
+    QStringList refused; // one line for each refused entry
+};
+
+// The reason a raw command was refused, on one line; "" when it was carried out or stopped.
+// Called from the command's callback, while sCommandResponse still holds its reply.
+QString refusalText(const ftp::Result &r)
+{
+    // A command the user stopped was not refused by the server.
+    if (r.outcome == ftp::Outcome::Stopped)
+        return QString();
+    const QString reply = sCommandResponse.trimmed();
+    // A 4xx or 5xx reply is a refusal even if the result counts the raw command as done.
+    const bool refusedByCode = reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+    if (r.ok() && !refusedByCode)
+        return QString();
+    return reply.isEmpty() ? QString::number(r.error) : reply.simplified();
+}
+
+// One warning for all the refused entries of a run; none when there are no such entries.
+void showRefusedMoves(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList shown = refused.mid(0, MaxRefusedShown);
+    if (refused.size() > MaxRefusedShown)
+        shown.append(QStringLiteral("... (+%1)").arg(refused.size() - MaxRefusedShown));
+    platform::inform(shown.join(QLatin1Char('\n')), platform::PromptIcon::Warning);
+}
+
+// Sends an RNFR/RNTO pair for each move and returns how many pairs were sent. The two commands of
+// a pair must stay adjacent for the server to match them, so both are queued at once and the
+// replies are judged as they come.
+int sendMoves(frmconc &window, const QList<ServerMove> &moves)
+{
+    const auto run = std::make_shared<MoveRun>();
+    // Set before anything is sent: a command may be answered at once.
+    run->waiting = int(moves.size());
+    for (const ServerMove &move : moves) {
+        window.mFTP->SetCHMOD(QStringLiteral("rnfr ") + move.from, QString(), false,
+                              [run](const ftp::Result &r) { run->fromRefusal = refusalText(r); });
+        window.mFTP->SetCHMOD(QStringLiteral("rnto ") + move.to, QString(), false,
+                              [&window, run, name = move.name](const ftp::Result &r) {
+            // After a refused "rnfr" the reply to "rnto" only complains about the sequence: the
+            // first refusal is the one that says why.
+            const QString refusal = run->fromRefusal.isEmpty() ? refusalText(r) : run->fromRefusal;
+            if (!refusal.isEmpty()) {
+                const QString line = name + QStringLiteral(": ") + refusal;
+                run->refused.append(line);
+                window.mFTP_StateChanged(MessageState, line);
+            }
+            if (--run->waiting == 0)
+                showRefusedMoves(run->refused);
+        });
+    }
+    return int(moves.size());
+}
 
 } // namespace
 
@@ -137,12 +215,17 @@
 
 void frmconc::serverPermissions(const QString &path)
 {
-    // A STAT of the path goes out through SetCHMOD. The callback ignores the result and reads
-    // sCommandResponse instead.
-    mFTP->SetCHMOD(QStringLiteral("stat ") + path, QString(), false, [this, path](const ftp::Result &) {
+    // A STAT of the path goes out through SetCHMOD. The callback reads the reply from
+    // sCommandResponse and uses the result to tell a refusal.
+    mFTP->SetCHMOD(QStringLiteral("stat ") + path, QString(), false, [this, path](const ftp::Result &r) {
         // The reply's second line is a listing line: " -rwxr-xr-x  1 ...";
         // some servers write it without the leading space.
         const QString reply = sCommandResponse;
+        // A refusal goes to the log. The dialog opens all the same: a server that does not answer
+        // STAT for a path may still accept new permissions.
+        const QString refusal = refusalText(r);
+        if (!refusal.isEmpty())
+            mFTP_StateChanged(MessageState, path + QStringLiteral(": ") + refusal);
         // For the reply "head\r\n -rwxr-xr-x  1 u g\r\nend", line becomes " -rwxr-xr-x  1 u g".
         // The leading space is skipped, and "-rwxr-xr-x" replaces sCommandResponse before the
         // dialog loads.
@@ -172,20 +255,22 @@
                       QStringLiteral("Tarvo FTP"))
         != platform::PromptAnswer::Yes)
         return;
-    // The commands go to the connection in order; the listing after them.
+    // Each entry keeps its name and gets a relative target in the parent folder.
+    QList<ServerMove> moves;
     for (const QString &name : selectedNames(listviewServer)) {
         if (isDotEntry(name))
             continue;
-        // Each entry is an RNFR/RNTO pair with a relative target in the parent folder. The two
-        // commands of a pair must stay adjacent for the server to match them.
-        mFTP->SetCHMOD(QStringLiteral("rnfr ") + name);
-        mFTP->SetCHMOD(QStringLiteral("rnto ../") + name);
-    }
+        moves.append(ServerMove{name, name, QStringLiteral("../") + name});
+    }
+    // The commands go to the connection in order; the listing after them. Refusals are told from
+    // the callbacks of the commands.
+    sendMoves(*this, moves);
     RefreshDirectoryListing();
 }
 
 // A drag inside the server pane dropped on a folder row: the selected entries
-// go into that folder. Returns how many were sent.
+// go into that folder. Returns how many were sent; what the server refuses of
+// them is told later, when its replies are in.
 int frmconc::moveSelectionIntoFolderAt(const QPoint &pos)
 {
     const QModelIndex target = listviewServer->indexAt(pos);
@@ -200,15 +285,15 @@
     // The paths here are full, joined from the current folder, whereas moveSelectionToParent sends
     // bare names.
     const QString here = mFTP->GetFTPDirectory();
-    int moved = 0;
+    const QString destination = TransferQueue::joinRemote(here, folder);
+    QList<ServerMove> moves;
     for (const QString &name : selectedNames(listviewServer)) {
         // A folder does not go into itself.
         if (isDotEntry(name) || name == folder)
             continue;
-        mFTP->SetCHMOD(QStringLiteral("rnfr ") + TransferQueue::joinRemote(here, name));
-        mFTP->SetCHMOD(QStringLiteral("rnto ") + TransferQueue::joinRemote(TransferQueue::joinRemote(here, folder), name));
-        // This counts pairs of commands sent, not renames the server confirmed.
-        ++moved;
-    }
-    return moved;
-}
+        moves.append(ServerMove{name, TransferQueue::joinRemote(here, name),
+                                TransferQueue::joinRemote(destination, name)});
+    }
+    // This counts pairs of commands sent, not renames the server confirmed.
+    return sendMoves(*this, moves);
+}
